While MovraFile receives a device file, the dialog on the screen says nothing about how far the reply has come. On a slow link or with a large file, the operator cannot tell a working transfer from a stalled one until the timeout.

Show the progress in the title of the shown dialog while the reply comes in. For a raw-byte reply, give the percentage of the size its header states. For hex-text records, give the amount of text received. The old title must be back before any message about the outcome appears. A dialog that is not shown must stay untouched.

The two receive paths are silent between the command going out and the reply ending. On the raw-byte path everything happens inside the single call to Receive_Binary, and the code around it only learns the resulting step. On the hex-text path the loop appends each piece to pending and writes a batch to the receive file every kPiecesPerWrite pieces. Neither path puts any figure on the screen, so an operator who waits on a long file has nothing to go by until the save ends or wait.Over() ends it.

The information already exists. BinaryReply exposes header_seen(), size() and data_left(), and once the header has been read these say exactly how much of the file is still to come. On the hex-text path the length of every piece is at hand where it is appended. What is missing is a place to show the figure and a moment to refresh it.

For the place I choose the window title. Both dialogs are platform::Form objects, and a Form has Caption() and SetCaption(), so no new control has to be declared in a header. The link services also offer ProgressBar1, but that bar belongs to the host-file dialog alone and takes only a percentage. A hex-text reply gives me no total that I can rely on beforehand, so a bar would have nothing honest to show for it.

For the moment, the raw-byte path decides the matter. Receive_Binary takes no callback, and changing its signature would reach into another file. It does wait on the event loop, so a platform::Timer on the same loop can tick while it waits and read the BinaryReply from outside. RefusalSettle already uses a timer in that way, with OnTick and SetEnabled. I take it that the timer repeats until it is disabled, which is worth a quick check.

I use the same timer for the hex-text path instead of setting the title on each piece. Over a serial line the pieces can be very small, and one title change per piece would be wasteful. With a refresh every 500 milliseconds, both paths share one class and one behaviour. The loop there only has to keep a running count of characters.

The class takes the window and a function that gives the progress text. It remembers the title it found, puts the progress behind it, and restores the title in Stop(). Its destructor calls Stop() as well, so an exception on the way out cannot leave a stale percentage in the title.

Here is an example for the raw-byte path. Suppose the header states 122880 bytes and 67584 of them are still to come. Today a dialog titled "Save" still reads "Save" at that point. With the change, 55296 bytes are done, and the title reads "Save - 45% of 120 KB". Before the header has been read, header_seen() is false, and the title says that the save is waiting for the device. An empty file has size 0, which must not become a divisor, so it counts as 100 percent.

On the hex-text path, a count of 20000 characters gives "Save - 19 KB received", because the amount is rounded down to whole units of 1024. A count of 512 gives "512 bytes received". These are characters on the link and not bytes of the finished file, since each data byte travels as two hex digits. The comment on that helper has to say so. The count starts at pending.size(), because the characters that came behind the echo already belong to the reply.

The right window depends on the mode. For "FUNC 4B" the save runs for the host-file dialog, so I take the File form when it is shown, and the MovraFile form otherwise. Asking IsShown() is safe because it belongs to the view seam and never loads a form. Caption() is different, since touching a property loads an unloaded form, so I must not call it blindly.

That leads to the rule for hidden dialogs. An automation client probably runs its save with no dialog on the screen. When the window is not shown at the start, the timer stays disabled and the title is never changed. Such a save therefore gets no extra ticks in its event loop either.

The window can also change under the reception, because the operator may close it from the title bar. Before each refresh and before the restore, I check that the form is still loaded and that its title is the one I last put there. An unloaded form is not brought back just to set a title, and a title that something else has set in the meantime is left alone. A form that is merely hidden still gets its old title back.

The title has to be restored before a box appears, because a box over a dialog that still reads "45%" is confusing. On the raw-byte path one Stop() right after Receive_Binary covers every step in the switch. The hex-text loop has three exits of its own: a failed batch write, Serial_Err and the timeout. Each of them needs Stop() before it reports. The ordinary end of the loop needs one too, and that also covers the refusal and everything that reads the records afterwards.

The reception itself keeps its rules. Each wait still ends on its own conditions, and an extra tick at most sends the loop round once more with nothing to read. The minute timer is rearmed only by a piece, so a progress tick cannot postpone a timeout. The error texts and the batch size are untouched.

A test should show the dialog, feed a header and part of the data, let the virtual clock pass 500 milliseconds, and compare the title with the expected percentage. A second test should do the same with hex-text pieces and check the amount. Two more cases matter: the title must be the old one when the timeout box appears, and a save with a hidden dialog must never change a title. Declining the overwrite question is also worth a case, since the dialog stays open then and its title must read as before.

@@ -2,11 +2,15 @@
 // raw bytes after a header record over Ethernet or as checked hex-text
 // records over either link. The reply is collected in a receive file first;
 // the host file is written only from complete, checked data, and replaces
-// an existing one whole.
+// an existing one whole. While the reply comes in, the title of the dialog
+// on the screen tells how far it is.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/hexname.h"
 #include "common/messages.h"
@@ -62,6 +66,93 @@
   std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(n));
   return buf;
 }
+
+// How often the title is brought up to date while a reply comes in.
+constexpr platform::Millis kProgressMs = 500;
+
+// The progress text until the first part of the reply that can be measured is there.
+constexpr const char* kProgressWaiting = "waiting for the device";
+
+// An amount as the title shows it, rounded down: 512 gives "512 bytes", 20000 gives "19 KB".
+std::string Amount_Text(std::uint64_t n) {
+  if (n < 1024) return std::to_string(n) + " bytes";
+  return std::to_string(n / 1024) + " KB";
+}
+
+// A raw-byte reply states the file's size in its header, so its progress is a share of that size:
+// "45% of 120 KB". An empty file is complete as soon as its header is read.
+std::string Binary_Progress(const BinaryReply& reply) {
+  if (!reply.header_seen()) return kProgressWaiting;
+  const std::uint64_t size = reply.size();
+  const std::uint64_t done = size - reply.data_left();
+  const int percent =
+      size == 0 ? 100
+                : static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(size));
+  return std::to_string(percent) + "% of " + Amount_Text(size);
+}
+
+// The total of a hex-text reply is not known beforehand, so its progress is the amount of text
+// that came: "19 KB received". The host file is smaller, as each byte travels as two digits.
+std::string Text_Progress(std::uint64_t got) {
+  if (got == 0) return kProgressWaiting;
+  return Amount_Text(got) + " received";
+}
+
+// The dialog the operator looks at during a save: for FUNC 4B the File form when it is shown,
+// otherwise the MovraFile form.
+platform::Form& Save_Window(MovraFile& form, const std::string& mode) {
+  if (mode == "FUNC 4B") {
+    File& host_dialog = form.app().forms().Get<File>();
+    if (host_dialog.IsShown()) return host_dialog;
+  }
+  return form;
+}
+
+// Shows the progress of one reception behind the title of a window: "Save" becomes
+// "Save - 45% of 120 KB". A timer on the window's loop refreshes it, so it also works while
+// another function waits for the reply. A window that is not shown at the start is left alone.
+class TitleProgress {
+ public:
+  // text gives the progress at the moment it is called; what it reads must outlive this object.
+  TitleProgress(platform::Form& window, std::function<std::string()> text)
+      : window_(window), text_(std::move(text)), timer_(window.loop(), kProgressMs) {
+    timer_.OnTick = [this] { Show(); };
+    const bool on = window_.IsShown();
+    timer_.SetEnabled(on);
+    if (!on) return;
+    title_ = window_.Caption();
+    shown_ = title_;
+    Show();
+  }
+  ~TitleProgress() { Stop(); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Puts the old title back; called before a box reports how the reception ended. A second call
+  // changes nothing.
+  void Stop() {
+    timer_.SetEnabled(false);
+    if (Ours()) window_.SetCaption(title_);
+    shown_ = title_;
+  }
+
+ private:
+  // The window still has the title this object last gave it. IsLoaded is asked first, because
+  // reading the caption of an unloaded form would load it again.
+  bool Ours() const { return window_.IsLoaded() && window_.Caption() == shown_; }
+
+  void Show() {
+    if (!Ours()) return;
+    shown_ = title_ + " - " + text_();
+    window_.SetCaption(shown_);
+  }
+
+  platform::Form& window_;
+  std::function<std::string()> text_;
+  platform::Timer timer_;
+  std::string title_;  // the title before the reception
+  std::string shown_;  // the title as last set here
+};
 
 }  // namespace
 
@@ -355,7 +446,11 @@
   }
   BinaryReply reply(out.get(), BinaryReply::Names::kBareName);
   using Step = BinaryReply::Step;
+  // Receive_Binary waits on the event loop, where the title's timer ticks and reads the reply.
+  TitleProgress progress(Save_Window(*this, s.mode), [&reply] { return Binary_Progress(reply); });
   const Step step = Receive_Binary(app_, reply);
+  // Every box of this save comes after this point and finds the old title.
+  progress.Stop();
   // The flush result is taken before closing but checked only after the reply's marks are taken.
   const bool flushed = std::fflush(out.get()) == 0;
   out.reset();
@@ -434,6 +529,10 @@
   arrived.Add(pending);
   std::string tail;  // the last characters seen, for marks split over reads
   int pieces = 0;
+  // The characters of the reply so far, with those that came behind the echo.
+  std::uint64_t got = pending.size();
+  // Stopped at every way out of the loop below, before anything is reported.
+  TitleProgress progress(Save_Window(*this, s.mode), [&got] { return Text_Progress(got); });
   bool ended = false, refused = false;
   // Looks for '%' (refusal) or ']' (end) across the last 3 characters of earlier pieces plus the
   // new one, so a mark split over reads is still found. A '%' wins over a ']' in the same text.
@@ -460,8 +559,10 @@
       link.Timer1.SetEnabled(false);
       arrived.Add(r);
       pending += r;
+      got += r.size();
       if (++pieces >= kPiecesPerWrite) {
         if (std::fwrite(pending.data(), 1, pending.size(), out.get()) != pending.size()) {
+          progress.Stop();
           out.reset();
           Save_Failure(s);
           return;
@@ -475,6 +576,7 @@
       wait.Rearm();
     }
     if (type != devlink::kEthernet && state_.Serial_Err) {
+      progress.Stop();
       out.reset();
       link.Timer1.SetEnabled(false);
       Report(state_.Serial_Err_Text, platform::kMbCritical | platform::kMbSystemModal, "Movra ERR");
@@ -484,6 +586,7 @@
     }
     if (ended || refused) break;
     if (wait.Over()) {
+      progress.Stop();
       link.Timer1.SetEnabled(false);
       out.reset();
       state_.Err_Msg = msg::kTimeOut01;
@@ -494,6 +597,8 @@
     if (r.empty()) app_.loop().WaitEvents();
   }
   link.Timer1.SetEnabled(false);
+  // The reply has ended, with a refusal or with its end mark: the old title comes back.
+  progress.Stop();
   const bool ack = state_.At_Mode && type == devlink::kEthernet;
   if (refused) {
     // Record lines are hex: a "%" is the device's refusal. Its text is what
